Clients of the Q19 wire get the input values and the trigger count, but not the sample number that each data record carries. They cannot tell a new sample from a repeated one when the values and the count are unchanged, nor notice samples skipped between two buffered reads.

Please publish the number as two read-only integer channels, int_in_sample_number for pushed records and int_in_buffered_sample_number for buffered ones, so that neither path overwrites the other. The value must never be negative, and consecutive samples should stay one step apart, apart from the wrap to 0 after 2147483647. Existing channels keep their behaviour.

Both data paths do the same two things with a record today. dataUnBuffered updates DATA with vectorOf(record->bytes) and then calls triggerCount with the word at D_TRIGGER_COUNT, and dataBuffered does this for BUFFERED_DATA. The datafield enum starts at D_TRIGGER_COUNT = 12, so the sample number is never decoded. The device library's KEL_DataQ19 reads it as a little-endian 32-bit word at byte 8, directly before the trigger count.

The gap matters most on the buffered path. dataBuffered has no freshness gate, so a record handed in twice is published twice, and a client sees two identical updates without knowing whether the board measured the same values again. The opposite case is hidden as well. The wire polls buffered data every 100 ms, so samples that the board takes between two polls can probably pass unseen, and the trigger count reveals this only if it happens to advance.

I add two channels instead of one. The trigger count channel is shared, and the comment above dataBuffered already says that it shows whichever path wrote last. That is tolerable for a count, but a shared sample number would jump between the two paths and be useless for finding gaps. I also considered appending the number to the array that vectorOf returns. That would change the length of a vector that clients already index, and a float represents consecutive integers exactly only up to 16777216, so separate integer channels are the better place.

The new rows reuse S_OUTPUT, as int_in_trigger_count does, so no new sub-wire class or switch case is needed. They go at the end of kChannels, after the buffered data row. The channelindex values are plain row positions, so appending leaves DATA at 9 and BUFFERED_DATA at 10, and the new positions are 11 and 12. The observer role goes to the first output row, which appending does not affect either. The static_assert has to compare against the new last position, and its comment then speaks of 13 rows against 12 + 1.

The unsigned 32-bit number has to fit into an int. The obvious candidate is qseries::triggerCount, which takes the count modulo 2147483647, but that breaks the sequence where the board's own counter wraps: 4294967295 becomes 1 and the following 0 becomes 0, so the number appears to go backwards by one. I keep the low 31 bits instead. The number is then the board's number modulo 2^31, which divides 2^32, so one step on the board is one step in the channel across both wraps. A client computes a gap as a difference modulo 2^31.

Suppose two buffered records arrive with sample numbers 41 and 44, both with trigger count 0 and equal values. The present lines publish the same array twice and a count of 0 twice. With the new lines int_in_buffered_sample_number goes from 41 to 44, which shows that two samples were missed, while int_in_sample_number is untouched. At the other extreme, a pushed record with 0xFFFFFFFF at byte 8 shows 2147483647, and the next one with 0 shows 0.

In both methods I update the number after the array, so that the array has already been updated when the number changes. The pushed number sits behind the existing freshBoard check, so a dropped record leaves it alone, and the comment there must now mention it. The buffered number has no such check, and should have none: a repeated number is precisely how a client recognises a repeated record. A write to either channel falls into the last branch of serviceSetConst and is refused with "no such setting", as a write to int_in_trigger_count is. Only the comment in that branch needs widening.

A test should feed distinct sample numbers to the two paths and check that each channel follows its own path. It should also cover 0x80000000 giving 0, 0xFFFFFFFF giving 2147483647, and a refused write to each new channel. Any existing test or document that lists the Q19 channels exhaustively still has to be checked, since the table now has two more names.

@@ -45,10 +45,15 @@
     {"int_in_trigger_count", S_OUTPUT, 0},
     {"analog[9]_in_data", S_CURRENT, 9},
     {"analog[9]_in_buffered_data", S_BUFFERED, 9},
-};
-
-// Row positions in kChannels, starting at 2 after the state and command rows; DATA is 9 and
-// BUFFERED_DATA 10. An update with a shifted index would land on a neighbouring channel.
+    // The board's sample numbers, one channel per data path, so that neither path overwrites the
+    // number of the other.
+    {"int_in_sample_number", S_OUTPUT, 0},
+    {"int_in_buffered_sample_number", S_OUTPUT, 0},
+};
+
+// Row positions in kChannels, starting at 2 after the state and command rows; DATA is 9,
+// BUFFERED_DATA 10 and the sample numbers 11 and 12. An update with a shifted index would land on
+// a neighbouring channel.
 enum channelindex : unsigned {
   CAPACITOR = 2,
   TRIGGER_SOURCE,
@@ -59,9 +64,12 @@
   TRIGGER_COUNT,
   DATA,
   BUFFERED_DATA,
-};
-// Compares counts only, 11 rows against 10 + 1; the order of the rows has to be kept by hand.
-static_assert(sizeof kChannels / sizeof kChannels[0] == BUFFERED_DATA + 1, "channel table");
+  SAMPLE_NUMBER,
+  BUFFERED_SAMPLE_NUMBER,
+};
+// Compares counts only, 13 rows against 12 + 1; the order of the rows has to be kept by hand.
+static_assert(sizeof kChannels / sizeof kChannels[0] == BUFFERED_SAMPLE_NUMBER + 1,
+              "channel table");
 
 // Output record (66 bytes).
 enum outputfield : unsigned {
@@ -77,6 +85,7 @@
 
 // Data record (42 bytes).
 enum datafield : unsigned {
+  D_SAMPLE_NUMBER = 8,
   D_TRIGGER_COUNT = 12,
   D_ERRORS = 17,
   // Four floats at 18, 22, 26 and 30. They end at byte 34, and the last eight bytes of the record
@@ -93,6 +102,13 @@
   float values[4];
   for (unsigned i = 0; i < 4; ++i) values[i] = f32(d, D_VALUES + 4 * i);
   return channelVector(u32(d, D_TRIGGER_COUNT), d[D_ERRORS], values, 4, 1.0f);
+}
+
+// The low 31 bits of the board's sample number, so never negative. Unlike the modulus of the
+// trigger count, 2^31 divides the board's own 2^32, so consecutive samples stay one step apart
+// (modulo 2^31) when the board's number wraps too.
+int sampleNumberOf(const unsigned char* d) {
+  return static_cast<int>(u32(d, D_SAMPLE_NUMBER) & 0x7FFFFFFFu);
 }
 
 }  // namespace
@@ -149,8 +165,8 @@
     // Gated by the same read as the period.
     if (read()) board->SetRange(setPointFloat(c), &result);
   } else {
-    // int_in_trigger_count is an S_OUTPUT row too, so a write to it is refused here. Returning at
-    // once keeps the unused result from being tested.
+    // The trigger count and the two sample numbers are S_OUTPUT rows too, so a write to one of
+    // them is refused here. Returning at once keeps the unused result from being tested.
     loopboard::refuse(c, kUnhandledOutput + name, "no such setting");
     return;
   }
@@ -236,17 +252,21 @@
 }
 
 void q19wire::dataUnBuffered(const Q19::KEL_DataQ19* const record) {
-  // A repeated sample is dropped before decoding, so neither the array nor the trigger count is
-  // touched.
+  // A repeated sample is dropped before decoding, so the array, the sample number and the trigger
+  // count are not touched.
   if (!m_samples.freshBoard(record->bytes)) return;
   m_subwires.update(DATA, vectorOf(record->bytes));
+  // After the array, which is thus already updated when the number changes.
+  m_subwires.update(SAMPLE_NUMBER, sampleNumberOf(record->bytes));
   triggerCount(u32(record->bytes, D_TRIGGER_COUNT));
 }
 
-// Has no freshness gate: each record handed in is published. The trigger count channel is shared
-// with dataUnBuffered, so it shows whichever path wrote last.
+// Has no freshness gate: each record handed in is published, and a repeated one shows by its
+// unchanged sample number. The trigger count channel is shared with dataUnBuffered, so it shows
+// whichever path wrote last; the sample number has a channel for each path.
 void q19wire::dataBuffered(const Q19::KEL_DataQ19* const record) {
   m_subwires.update(BUFFERED_DATA, vectorOf(record->bytes));
+  m_subwires.update(BUFFERED_SAMPLE_NUMBER, sampleNumberOf(record->bytes));
   triggerCount(u32(record->bytes, D_TRIGGER_COUNT));
 }
 
